In the HTML log, a sample row exists to show one move: the target's move at the end of the line, marked green or red. When the line is long, its HTML form fills up and the remaining moves are dropped silently, including that one. The row then looks complete but ends in some earlier move. A sample line that is too long for its HTML form should still end with the marked target move, numbered so it can be placed, and should show "..." where moves are left out. Lines that fit and the coordinate text should stay as they are.

build_sample_text produces two things in one walk over ply_stack: the coordinate text for the info line and, when the caller passes an html buffer, the figurine form for the HTML log. The loop calls append_html_sample_move only while std::strlen(html) is below HTML_PV_FULL_CHARS, which is 412. That test treats every record alike. Once the form has reached 412 characters, no later move is written, and the target is always the last record of the walk, so it is a casualty of every long line.

For a sample row this is the worst move to lose. The rows are written with green set to true or false to show whether the sampled move is good or bad, and that colour belongs to the target's move alone. Without it the reader gets a list of moves with no verdict, and nothing says that the list was cut. Forced moves carry their own colour markup, so a line with many of them reaches the limit after far fewer plies than its move count suggests.

An example shows the failure. Say target_ply is 21, the form holds 380 characters when the walk comes to record 11, and that record's HTML form takes 39 characters. Today 380 is below 412, so the move is added and the length becomes 419. Records 12 to 20 are skipped, and so is record 21, the target. The form simply stops after the move of record 11.

With the new rule, record 11 is measured first: 380 + 39 + 3 characters for the gap is 422, which is not below 412. The gap "..." is written instead, giving 383 characters, and records 12 to 20 return at once. The target's move is then added after the gap. If its form takes 42 characters, the length is 425, well inside the 512 of HTML_PV_CHARS. One intermediate move that appears today is given up, and in return the row has its point again.

The simplest alternative is to let the target ignore the limit and leave the other moves alone. I don't want that, because an intermediate move can start at 411 characters and push the form far past 412, so the target would start at an unpredictable place and might be cut in the middle of its markup. It would also break the meaning of HTML_PV_FULL_CHARS, which is that no move is added from that length on. By measuring each intermediate move before adding it, I keep the start of the target's move below 412 and the constant keeps its meaning.

Measuring first means that formatting and appending have to be separate steps. The present helper writes straight into html, so I turn its body into format_html_sample_move, which fills a small buffer of HTML_MOVE_CHARS and returns the length. append_html_sample_move then decides between the move and the gap. It returns whether the line has been cut, and build_sample_text passes that back in for the next record. The flag is needed because a short move could otherwise fit again behind the gap, and the row would show a misleading sequence.

The room for the gap needs care at the end of the line. It is reserved only when q + 1 is less than target_ply, because after the last move before the target nothing more can be left out. If that last move brings the form to 411 characters, the target is added at 411 both today and afterwards. At 412 today's code loses the target, while the new code puts the gap in place of that last move. Since every earlier move leaves three characters free, the gap itself always ends below 412.

Reserving those three characters hardly affects lines that are shown whole today. An earlier move that ends at 409 or more is refused now, but any following move with a text of two characters and its separator would have taken the form to 412 and cost the target anyway. The exception is a record without a figurine text, which may write only a separator; such a line can get a gap slightly sooner. I accept that, since the target is still shown. The three-character gap has no blank of its own, because each move already ends in a separator.

Numbering also needs a decision. Today an unnumbered move gets the "%d.>`" form only when html is still empty, so that the line's first move can be placed. A target behind a gap has the same problem, because the reader cannot count the missing plies. I therefore replace the html[0] test with a lead argument that is true at the start of the line and after a gap. A target that is numbered by parity keeps its ordinary "%d." form.

The coordinate text is built through the append lambda and does not depend on any of this, so the info sample lines don't change. A test should fill enough records with long figurine texts to pass the limit, then check that the form contains exactly one "...", that the target's text follows it with its colour and number, and that the length stays below HTML_PV_CHARS. It should cover both parities, and also a form that reaches 411 and one that reaches 412 just before the target. A short line should be compared in full to show that it gets no gap.

@@ -11,6 +11,11 @@
 namespace {
 // Node mark of a record whose node had a single reply or a singular hash move.
 constexpr int FORCED_NODE_MARK = 4;
+// Stands in the HTML form for the moves left out of a line that is too long for it.
+constexpr char HTML_GAP[] = "...";
+constexpr size_t HTML_GAP_CHARS = sizeof HTML_GAP - 1;
+// Room for the HTML form of a single move with its colour and number parts.
+constexpr size_t HTML_MOVE_CHARS = 96;
 }  // namespace
 
 // The score arrives from the view of the side to move at the record. When the root side is to move
@@ -31,8 +36,11 @@
 
 namespace {
 
-// The HTML form of the move of record q on the way to the target (see build_sample_text).
-void append_html_sample_move(char* html, int q, int target_ply, const char* figurine, int parity, bool green) {
+// Writes the HTML form of the move of record q on the way to the target (see build_sample_text)
+// into piece (HTML_MOVE_CHARS) and returns its length. `lead` says that the move stands at the
+// start of the line or right after the gap, where it gets a number whatever its parity.
+size_t format_html_sample_move(char* piece, int q, int target_ply, const char* figurine, int parity, bool green,
+                               bool lead) {
   const bool at_target = q == target_ply;
   // With target_ply 5 and parity 0, the moves of records 5, 3 and 1 get numbers; with parity 1,
   // those of 4 and 2 do.
@@ -50,12 +58,30 @@
   char number[24] = "";
   const int plies = q - 1;
   if (numbered) std::snprintf(number, sizeof number, "%d.", html_move_number(plies, ply_stack[1].side));
-  else if (!html[0]) std::snprintf(number, sizeof number, "%d.>`", html_move_number(plies, ply_stack[1].side));
+  else if (lead) std::snprintf(number, sizeof number, "%d.>`", html_move_number(plies, ply_stack[1].side));
   const char* text = at_target ? figurine : ply_stack[q].move_figurine;
-  const size_t used = std::strlen(html);
   // At most 15 characters of the figurine text are taken; a missing text writes nothing but the
   // colour and number parts.
-  std::snprintf(html + used, HTML_PV_CHARS - used, "%s%s%.*s%s", open, number, 15, text ? text : "", close);
+  const int length = std::snprintf(piece, HTML_MOVE_CHARS, "%s%s%.*s%s", open, number, 15, text ? text : "", close);
+  return static_cast<size_t>(length);
+}
+
+// Adds the move of record q to the HTML form, or the gap in place of the first move that does
+// not fit. Returns true once moves are left out; the caller hands that back as `cut` with the
+// next record, and from then on only the target's move is still added.
+bool append_html_sample_move(char* html, bool cut, int q, int target_ply, const char* figurine, int parity,
+                             bool green) {
+  const bool at_target = q == target_ply;
+  if (cut && !at_target) return true;
+  char piece[HTML_MOVE_CHARS];
+  const size_t used = std::strlen(html);
+  const size_t length = format_html_sample_move(piece, q, target_ply, figurine, parity, green, cut || used == 0);
+  // The target's move has to start below the full length. So a move before it is added only if
+  // the form stays below that length, with room for the gap when more moves lie between them.
+  const size_t gap_room = q + 1 < target_ply ? HTML_GAP_CHARS : 0;
+  const bool fits = at_target || used + length + gap_room < HTML_PV_FULL_CHARS;
+  std::snprintf(html + used, HTML_PV_CHARS - used, "%s", fits ? piece : HTML_GAP);
+  return cut || !fits;
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
   };
   text[0] = 0;
   if (html) html[0] = 0;
+  // Set when the HTML form is too long for all moves: the gap is written, the target's move follows.
+  bool html_cut = false;
   if (kind != 3) append(!verdict ? "isbetter " : root_side_at_target ? "isworse " : "");
   for (int p = 1; p <= target_ply && p < PLY_STACK_SIZE; p++) {
     const Move m = p == target_ply ? move : ply_stack[p].move;
@@ -83,7 +111,7 @@
     if (ply_stack[p].extension == FORCED_NODE_MARK && sample_output) append("*");
     append(" ");
     if (p == 1 && verdict && !root_side_at_target) append("ismuchbetter ");
-    if (html && std::strlen(html) < HTML_PV_FULL_CHARS) append_html_sample_move(html, p, target_ply, figurine, parity, green);
+    if (html) html_cut = append_html_sample_move(html, html_cut, p, target_ply, figurine, parity, green);
   }
   // Drops the blank after the last move; used > 1 keeps a lone character.
   if (used > 1 && text[used - 1] == ' ') text[used - 1] = 0;
